The policy list tests leave parts of the list's contract unproven. The None policy and the single record are made from string literals that never change, so an implementation that only keeps the caller's pointer would pass. Offered and requested modes are single bits, although both are masks that match when they share a bit. A list with no policies is not tested at all. Please make the tests prove that the URIs are really copied, that masks with several bits or no bits are judged correctly, and that an empty list rejects a policy. A secure listener relies on these answers.

The list test says that the list keeps copies of its own, but the step behind that comment proves very little. The None configuration is built by `offered` from `OpcUa_SecurityPolicy_None`, and `offered` attaches the text read-only. `OpcUa_String_Clear` on such a string only resets the caller's record, because a text that is not owned is not freed. The characters stay where they are. A list that copied the string fields and shared the pointer would therefore still read the right URI.

The record test has the same weakness. It creates its record from the literal "urn:x" and reads the same text back. `OpcUa_String_FromCString` hands the C string on as a string argument, so a record that merely kept that pointer would satisfy the `EXPECT_STREQ`. The test is called `RecordsOwnTheirCopies`, yet nothing in it separates an owned copy from a borrowed pointer.

To tell the two apart, the source text must change after the copy is supposed to have been made. I hold each URI in a `std::string`, pass its `c_str()`, and then overwrite it with the same number of 'x' characters. Freeing a heap buffer would also expose a borrowed pointer, but only through undefined behaviour that may go unnoticed without a sanitizer. After overwriting, the string keeps its length and stays valid memory, so a shared pointer should show up as an ordinary failed comparison. `std::string` also works whether the policy name is a literal or a pointer, which a `char` array initialiser would not.

Take the row that requests `OpcUa_SecurityPolicy_None` with mode Sign and expects `OpcUa_BadSecurityModeRejected`. Today a list that borrows the pointer still finds the URI and gives exactly that status. With the source overwritten, such a list compares the requested URI with a run of 'x', finds no entry and answers `OpcUa_BadSecurityPolicyRejected`, so the row fails. A list that owns its copy gives the expected status in both situations. In the record test, a borrowed "urn:x" would read back as "xxxxx".

The second gap concerns the modes. The header describes `MessageSecurityModes` as a mask and says a configuration is good when a record has the URI and shares a mode bit with the requested mask. The values are None 1, Sign 2 and SignAndEncrypt 4. The Basic256 rows here request one bit at a time, and Basic256 itself is offered as two entries with one bit each. An implementation that compared the masks for equality would give the expected result for every one of those rows.

Requests that combine bits expose that mistake. Basic256 with None and Sign is 3, which shares the bit 2 with the Sign entry and must give Good, while 3 equals neither 2 nor 4. Basic256 with Sign and SignAndEncrypt is 6 and must also be accepted, although neither entry holds both bits. In the other direction, the None policy requested with 6 shares nothing with 1 and must give `OpcUa_BadSecurityModeRejected`. A mask of 0 shares no bit with anything, so Basic256 with 0 gets the same status.

One more row asks for Basic256Sha256 with all three bits, which is 7. That policy is not offered in this list, so the answer has to remain `OpcUa_BadSecurityPolicyRejected`, however generous the mask is. These rows fit into the existing table, because the loop also derives the URI-only result from the expected status: a row that fails on its mode still counts as a known policy. I put them ahead of the existing Basic256Sha256 row so that the shortened Basic256 URI stays at the end of the table.

The offered side needs a mask with several bits as well, and I keep that apart from the table, so that its list still checks that two Basic256 entries with one bit each add up. A separate test therefore offers Basic256Sha256 once with Sign and SignAndEncrypt, then requests each mode alone and both together, all expecting Good. Mode None must still give `OpcUa_BadSecurityModeRejected`. Here an equality comparison would accept only the combined request and fail on the single ones.

The third gap is the empty list. The header gives `OpcUa_BadSecurityPolicyRejected` whenever no record has the URI, and a list that was just created is the simplest case of that. A short test asks both by URI alone and by URI and mode for the None policy, which is the one that somebody might be tempted to treat as always allowed. I do not test a list after it has been cleared, because the header says that clearing deletes the list itself and does not say what a later query returns.

Several places now need a requested configuration, so the three statements that the loop uses to build one move into a small helper, `requestOf`, next to `offered`. It zero-initialises the record in the same way and attaches the text read-only, so the loop checks the same values as before. I leave list creation and deletion written out in each test rather than moving them into a fixture, since the order in which the base fixture does its own setup and cleanup would still have to be checked. The expectations rest on the documented contract, so the program itself should need no change.

@@ -17,13 +17,23 @@
     return configuration;
 }
 
+// What a client asks for. The text is not copied, so it must outlive the request.
+OpcUa_SecureListener_SecurityPolicyConfiguration requestOf(const char* szUri, OpcUa_UInt16 uModes)
+{
+    OpcUa_SecureListener_SecurityPolicyConfiguration request = {};
+    OpcUa_String_AttachReadOnly(&request.SecurityPolicyUri, szUri);
+    request.MessageSecurityModes = uModes;
+    return request;
+}
+
 // Basic256 is added twice, once for each mode. Both modes must then be accepted, which shows that
 // entries with the same URI add up and the second does not replace the first.
 TEST_F(PolicyListTest, AcceptsOfferedPoliciesInTheirModesOnly)
 {
     OpcUa_SecureListener_PolicyManager* pList = nullptr;
     ASSERT_EQ(OpcUa_SecureListener_PolicyManager_Create(&pList), OpcUa_Good);
-    OpcUa_Endpoint_SecurityPolicyConfiguration none = offered(OpcUa_SecurityPolicy_None, OpcUa_Endpoint_SecurityMode_None);
+    std::string noneUri = OpcUa_SecurityPolicy_None;
+    OpcUa_Endpoint_SecurityPolicyConfiguration none = offered(noneUri.c_str(), OpcUa_Endpoint_SecurityMode_None);
     OpcUa_Endpoint_SecurityPolicyConfiguration basic256 =
         offered(OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_Sign);
     OpcUa_Endpoint_SecurityPolicyConfiguration basic256Encrypted =
@@ -31,8 +41,10 @@
     ASSERT_EQ(OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(pList, &none), OpcUa_Good);
     ASSERT_EQ(OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(pList, &basic256), OpcUa_Good);
     ASSERT_EQ(OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(pList, &basic256Encrypted), OpcUa_Good);
-    // The list keeps copies of its own.
+    // The list keeps copies of its own: neither clearing the caller's record nor overwriting the
+    // text under it changes what the list accepts.
     OpcUa_String_Clear(&none.SecurityPolicyUri);
+    noneUri.assign(noneUri.size(), 'x');
 
     struct Case
     {
@@ -51,15 +63,24 @@
         {OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_Sign, OpcUa_Good},
         {OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_SignAndEncrypt, OpcUa_Good},
         {OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_None, OpcUa_BadSecurityModeRejected},
+        // Modes are masks: one shared bit is enough, and a mask without bits shares none.
+        {OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_None | OpcUa_Endpoint_SecurityMode_Sign,
+         OpcUa_Good},
+        {OpcUa_SecurityPolicy_Basic256, OpcUa_Endpoint_SecurityMode_Sign | OpcUa_Endpoint_SecurityMode_SignAndEncrypt,
+         OpcUa_Good},
+        {OpcUa_SecurityPolicy_None, OpcUa_Endpoint_SecurityMode_Sign | OpcUa_Endpoint_SecurityMode_SignAndEncrypt,
+         OpcUa_BadSecurityModeRejected},
+        {OpcUa_SecurityPolicy_Basic256, 0, OpcUa_BadSecurityModeRejected},
+        {OpcUa_SecurityPolicy_Basic256Sha256,
+         OpcUa_Endpoint_SecurityMode_None | OpcUa_Endpoint_SecurityMode_Sign | OpcUa_Endpoint_SecurityMode_SignAndEncrypt,
+         OpcUa_BadSecurityPolicyRejected},
         {OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_Endpoint_SecurityMode_Sign, OpcUa_BadSecurityPolicyRejected},
         {"http://opcfoundation.org/UA/SecurityPolicy#Basic25", OpcUa_Endpoint_SecurityMode_Sign,
          OpcUa_BadSecurityPolicyRejected},
     };
     for (const Case& c : cases)
     {
-        OpcUa_SecureListener_SecurityPolicyConfiguration requested = {};
-        OpcUa_String_AttachReadOnly(&requested.SecurityPolicyUri, c.uri);
-        requested.MessageSecurityModes = c.modes;
+        const OpcUa_SecureListener_SecurityPolicyConfiguration requested = requestOf(c.uri, c.modes);
         EXPECT_EQ(OpcUa_SecureListener_PolicyManager_IsValidSecurityPolicyConfiguration(pList, &requested), c.expected)
             << c.uri << " mode " << c.modes;
         // The check by URI alone knows no mode, so a row that fails only on its mode still counts
@@ -77,13 +98,49 @@
     EXPECT_EQ(pList, nullptr);
 }
 
+// One entry that offers two modes in its mask accepts each of them, alone or together.
+TEST_F(PolicyListTest, AcceptsEachModeOfOneEntry)
+{
+    const OpcUa_UInt16 uBoth = OpcUa_Endpoint_SecurityMode_Sign | OpcUa_Endpoint_SecurityMode_SignAndEncrypt;
+    OpcUa_SecureListener_PolicyManager* pList = nullptr;
+    ASSERT_EQ(OpcUa_SecureListener_PolicyManager_Create(&pList), OpcUa_Good);
+    const OpcUa_Endpoint_SecurityPolicyConfiguration entry = offered(OpcUa_SecurityPolicy_Basic256Sha256, uBoth);
+    ASSERT_EQ(OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(pList, &entry), OpcUa_Good);
+    for (OpcUa_UInt16 uModes : {OpcUa_UInt16(OpcUa_Endpoint_SecurityMode_Sign),
+                                OpcUa_UInt16(OpcUa_Endpoint_SecurityMode_SignAndEncrypt), uBoth})
+    {
+        const auto request = requestOf(OpcUa_SecurityPolicy_Basic256Sha256, uModes);
+        EXPECT_EQ(OpcUa_SecureListener_PolicyManager_IsValidSecurityPolicyConfiguration(pList, &request), OpcUa_Good)
+            << "mode " << uModes;
+    }
+    const auto unsecured = requestOf(OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_Endpoint_SecurityMode_None);
+    EXPECT_EQ(OpcUa_SecureListener_PolicyManager_IsValidSecurityPolicyConfiguration(pList, &unsecured),
+              OpcUa_BadSecurityModeRejected);
+    OpcUa_SecureListener_PolicyManager_Delete(&pList);
+}
+
+// A list without entries does not know even the policy None.
+TEST_F(PolicyListTest, RejectsPolicyNoneWhileEmpty)
+{
+    OpcUa_SecureListener_PolicyManager* pList = nullptr;
+    ASSERT_EQ(OpcUa_SecureListener_PolicyManager_Create(&pList), OpcUa_Good);
+    const auto request = requestOf(OpcUa_SecurityPolicy_None, OpcUa_Endpoint_SecurityMode_None);
+    EXPECT_EQ(OpcUa_SecureListener_PolicyManager_IsValidSecurityPolicy(pList, &request.SecurityPolicyUri),
+              OpcUa_BadSecurityPolicyRejected);
+    EXPECT_EQ(OpcUa_SecureListener_PolicyManager_IsValidSecurityPolicyConfiguration(pList, &request),
+              OpcUa_BadSecurityPolicyRejected);
+    OpcUa_SecureListener_PolicyManager_Delete(&pList);
+}
+
 // Create stores the URI and modes as given: "urn:x" names no policy in the list test, yet it is
-// kept and read back unchanged.
+// kept and read back unchanged, even after the text it was made from is overwritten.
 TEST_F(PolicyListTest, RecordsOwnTheirCopies)
 {
+    std::string uri = "urn:x";
     OpcUa_SecureListener_SecurityPolicyConfiguration* pRecord = nullptr;
-    EXPECT_EQ(OpcUa_SecureListener_SecurityPolicyConfiguration_Create(OpcUa_String_FromCString("urn:x"), 5, &pRecord),
+    EXPECT_EQ(OpcUa_SecureListener_SecurityPolicyConfiguration_Create(OpcUa_String_FromCString(uri.c_str()), 5, &pRecord),
               OpcUa_Good);
+    uri.assign(uri.size(), 'x');
     EXPECT_STREQ(OpcUa_String_GetRawString(&pRecord->SecurityPolicyUri), "urn:x");
     EXPECT_EQ(pRecord->MessageSecurityModes, 5);
     EXPECT_EQ(pRecord->pReserved, nullptr);
